StoredEntryReader is tested far less than read_stored_document. It gets a single handwritten input whose values are only skipped. Damaged input, store version 1 dates and random documents are tested through read_stored_document alone, so a fault in reading values entry by entry could go unnoticed. Hold the entry reader to those same inputs, with values deserialized, read as leaves, walked and skipped. Both readers should accept and refuse the same bytes. Also cover picking one entry while skipping the others, and stored dates that are negative or nested. Keep every existing check.

The comment at the top of the tests says that reading goes through read_stored_document, or through StoredEntryReader where the extent of a single value matters. In practice that means one test, EntryReaderBoundsEachValueInTheInput. It builds a document with a text for field 7 and an object for field 65535, calls next() for each entry, calls skip() on the value, and compares the bytes passed over. The values themselves are never looked at there.

The other tests that I touch call read_stored_document only. The table in ReadErrors, the date in StoreVersionOneReadsMicroseconds, the random documents and the damaged bytes all go through that one function. It may well use the entry reader internally, but then it reads values in only one of the possible ways. A caller can choose between deserialize(), deserialize_leaf(), walk() and skip(), and each of these must stop at the same byte and refuse the same input.

The damage test is the weakest place. For a changed byte it casts the result of read_stored_document to void, because such input may still be a valid document. That reasoning is sound for a single reader, which has nothing to be compared with. With a second reader there is something to check without knowing the right answer in advance: both must agree on whether the bytes are valid.

I therefore want one helper that makes a full pass with StoredEntryReader over some bytes in a given way. It returns the entries, the bytes of each value, the number of unread bytes and whether damage was met. The ways are a small enum with a table of names, so that a failure trace says which way went wrong. For the leaf way, a value that is not a scalar falls through to walk(), since deserialize_leaf() is only allowed when is_leaf() holds.

For walk() I need a visitor. OwnedValueBuilder already has the members that walk() calls, and its take() gives the finished value, so a visitor written just for the test would only duplicate it. It also means that the walked value can be compared directly with the deserialized one. Skipping builds nothing, so for that way only the field numbers, the value bytes and the unread count can be compared.

The alternative is to repeat the loop from the bounds test in each of the other tests, once per way. That loop is fifteen lines with several assertions, and the copies would soon differ. Moving it into the helper lets the bounds test state just its expected result. All that it checks today remains: the field numbers 7 and 65535, the exact bytes of both values, the end after two entries, and the one byte left unread. It gains the values "ab" and an object whose key "k" holds an array with one null.

Take the seven bytes 0x81, 0, 0, 1, 0, 0x09, 2 from the error table as an example. The count is one, the field number is 65536 and the bool has the invalid payload 2. At present only read_stored_document sees them, and the test expects the message about the bool. Under the new lines StoredEntryReader gets the same bytes four times, and each pass has to report damage with no entry handed out. Here next() itself must refuse, because a field number above 65535 is not allowed to reach the caller.

How many whole entries come before the damage is worth pinning as well. In that table it is zero for every row but one. The row called second pair missing announces two entries and holds a complete null for field 1, so one entry must be read before the failure. I give the table a count that defaults to zero and set it to 1 in that row, which leaves the other rows untouched. I do not compare message texts for the entry reader, since a failure inside a value has the type DeserializeError and I would have to guess at its wording.

For dates, the present input is a single top-level date with the stored number 1, read as 1000 nanoseconds under version 1 and as 1 under version 2. I add an array that holds the stored numbers 1 and -1, the latter as eight 0xFF bytes. Version 1 must give 1000 and -1000 nanoseconds, and versions 0, 2 and 3 must give 1 and -1, because the stored-document interface says that any version other than 1 means nanoseconds. This checks that the version reaches nested values and that the sign survives the conversion.

In the random round trip, the test already serializes each owned value into from_owned and compares the total with the written document. While doing so I can note where each value starts and keep its bytes. They are exactly the expected extents for the entry reader, and the owned values are its expected contents. An empty document can occur there too, and then the pass must give no entries and leave nothing unread.

A pass that treats every entry alike does not cover the most natural use of an entry reader, which is to look for one field and skip the rest. I want a separate test with four random values per document that picks each position in turn, deserializes that entry and skips the other three. A skip that stops a byte short would then damage the field number or the value of the entry after it. The test also asks for an entry twice after the last one, and both times there must be nothing.

For damaged bytes I compare the validity and, where both readers succeed, the field numbers in order. I do not compare the values there. A changed byte can turn a float into NaN, which is unequal to itself, so such a comparison could fail although both readers are right. The values are already compared for undamaged documents, where the generator excludes NaN. The existing claim that every shorter prefix fails stays as it is, and the agreement check is made for the prefixes as well.

The helpers take a std::span, as the functions under test do, so they accept whatever the damage functions return without a copy of my own. The damage test now reads each changed input five times and each prefix six times instead of once. That should be acceptable, because its document has only three values with limited nesting, although the running time is worth a look after the build.

Two comments become false and have to change with this. The one at the top restricts StoredEntryReader to questions of extent, and the one in the damage test says that the result is ignored. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the readers: walk() fails as deserialize() fails, and skip() checks a value as deserialize() does.

@@ -2,8 +2,9 @@
  * Checks the byte format of stored documents from both sides: exact bytes for small documents,
  * exact messages for broken input, and round trips of random documents. Writing goes through
  * write_stored_document, which filters by schema, or through write_stored_fields with a filter of
- * the test's own. Reading goes through read_stored_document, or through StoredEntryReader where
- * the extent of a single value matters. ValueGenerator supplies the random values and draws from
+ * the test's own. Reading goes through read_stored_document and, in most tests, through
+ * StoredEntryReader as well, with the values read in each of the ways that ReadBy lists; both must
+ * take the same bytes as valid. ValueGenerator supplies the random values and draws from
  * the same generator as the test that uses it, so the order of draws is part of what a seed
  * reproduces.
  */
@@ -60,6 +61,115 @@
   Bytes out;
   EXPECT_THAT(write_stored_document(schema, doc, out), IsOk());
   return out;
+}
+
+// The ways to read the value of a StoredEntryReader entry whole. Leaf uses deserialize_leaf() for
+// scalars and walk() for arrays and objects.
+enum class ReadBy { Deserialize, Leaf, Walk, Skip };
+constexpr std::pair<ReadBy, const char*> WAYS[] = {{ReadBy::Deserialize, "deserialize"},
+                                                   {ReadBy::Leaf, "leaf"},
+                                                   {ReadBy::Walk, "walk"},
+                                                   {ReadBy::Skip, "skip"}};
+
+// Reads one value in the given way and returns false if it is damaged. `value` receives what was
+// read; Skip builds nothing and leaves it as it is.
+bool read_value(BinaryValueDeserializer reader, ReadBy way, OwnedValue& value) {
+  switch (way) {
+    case ReadBy::Deserialize: {
+      auto whole = std::move(reader).deserialize();
+      if (whole.is_err()) return false;
+      value = std::move(*whole);
+      return true;
+    }
+    case ReadBy::Leaf:
+      if (reader.is_leaf()) {
+        auto leaf = std::move(reader).deserialize_leaf();
+        if (leaf.is_err()) return false;
+        value = OwnedValue::from_leaf(std::move(*leaf));
+        return true;
+      }
+      [[fallthrough]];
+    case ReadBy::Walk: {
+      OwnedValueBuilder built;
+      if (std::move(reader).walk(built).is_err()) return false;
+      value = std::move(built).take();
+      return true;
+    }
+    case ReadBy::Skip: return std::move(reader).skip().is_ok();
+  }
+  return false;
+}
+
+// What one pass of StoredEntryReader over a document's bytes gives.
+struct EntryPass {
+  std::vector<std::pair<uint32_t, OwnedValue>> entries;  // those before any damage
+  std::vector<Bytes> value_bytes;                        // each value from its code to its end
+  size_t unread = 0;                                     // bytes after the last entry
+  bool is_damaged = false;
+};
+
+EntryPass read_entries(std::span<const uint8_t> bytes, uint32_t version, ReadBy way) {
+  EntryPass pass;
+  StoredEntryReader entries(bytes, version);
+  while (true) {
+    auto entry = entries.next();
+    if (entry.is_err()) {
+      EXPECT_TRUE(entry.error().is<KestrixError::DeserializeError>());
+      pass.is_damaged = true;
+      return pass;
+    }
+    if (!entry->has_value()) break;
+    OwnedValue value;
+    if (!read_value(std::move((*entry)->value), way, value)) {
+      pass.is_damaged = true;
+      return pass;
+    }
+    // The span reaches to the end of the input, so what is still unread is cut off its tail. That
+    // works only now that the value has been read.
+    const std::span<const uint8_t> from = (*entry)->from;
+    pass.value_bytes.emplace_back(
+        from.begin(), from.end() - static_cast<ptrdiff_t>(entries.remaining().size()));
+    pass.entries.emplace_back((*entry)->field.field_id(), std::move(value));
+  }
+  pass.unread = entries.remaining().size();
+  return pass;
+}
+
+// Checks that StoredEntryReader gives the wanted entries in whichever way the values are read.
+void expect_entries(std::span<const uint8_t> bytes, uint32_t version, const EntryPass& want) {
+  for (const auto& [way, name] : WAYS) {
+    SCOPED_TRACE(name);
+    const EntryPass pass = read_entries(bytes, version, way);
+    EXPECT_FALSE(pass.is_damaged);
+    EXPECT_EQ(pass.unread, want.unread);
+    EXPECT_EQ(pass.value_bytes, want.value_bytes);
+    ASSERT_EQ(pass.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+      EXPECT_EQ(pass.entries[i].first, want.entries[i].first);
+      if (way != ReadBy::Skip) {
+        EXPECT_EQ(pass.entries[i].second, want.entries[i].second);
+      }
+    }
+  }
+}
+
+// Checks that StoredEntryReader takes the bytes as valid exactly when read_stored_document does,
+// and then gives the same fields. Values are not compared, as damage can turn a float into NaN.
+void expect_readers_agree(std::span<const uint8_t> bytes, uint32_t version) {
+  auto doc = read_stored_document(bytes, version);
+  std::vector<uint32_t> want;
+  if (!doc.is_err()) {
+    for (const auto& [field, value] : doc->entries()) want.push_back(field.field_id());
+  }
+  for (const auto& [way, name] : WAYS) {
+    SCOPED_TRACE(name);
+    const EntryPass pass = read_entries(bytes, version, way);
+    EXPECT_EQ(pass.is_damaged, doc.is_err());
+    if (pass.is_damaged || doc.is_err()) continue;
+    std::vector<uint32_t> fields;
+    for (const auto& [field, value] : pass.entries) fields.push_back(field);
+    EXPECT_EQ(fields, want);
+  }
 }
 
 TEST(StoredDocumentTest, DocumentWithoutStoredFieldsIsVIntZero) {
@@ -102,6 +212,11 @@
   const std::vector<std::pair<uint32_t, OwnedValue>> want = {
       {2, OwnedValue::null()}, {1, OwnedValue::u64(5)}, {2, OwnedValue::boolean(true)}};
   EXPECT_EQ(entries_of(*back), want);
+  EntryPass pass;
+  pass.entries = want;
+  pass.value_bytes = {Bytes{0x0B}, Bytes{0x01, 5, 0, 0, 0, 0, 0, 0, 0}, Bytes{0x09, 0x01}};
+  pass.unread = 1;  // the byte added after the last value
+  expect_entries(with_tail, 2, pass);
 }
 
 TEST(StoredDocumentTest, ReadErrors) {
@@ -109,6 +224,7 @@
     const char* name;
     Bytes bytes;
     const char* text;
+    size_t whole_entries = 0;  // entries that can be read before the damage
   };
   // The byte 0x01 lacks the high bit that ends a VInt, so the reader runs out looking for more.
   // Field bytes 0, 0, 1, 0 give 65536, one above the limit. In the last row an object holds a u64
@@ -130,7 +246,8 @@
        "Deserialize error: The value could not be read: failed to fill whole buffer"},
       {"second pair missing",
        {0x82, 1, 0, 0, 0, 0x0B},
-       "Deserialize error: The value could not be read: failed to fill whole buffer"},
+       "Deserialize error: The value could not be read: failed to fill whole buffer",
+       1},
       {"code 14",
        {0x81, 0, 0, 0, 0, 14},
        "Deserialize error: The value could not be read: No field type is associated with code "
@@ -156,6 +273,13 @@
       // Running out of input is reported as this kind too, not as a separate I/O error.
       EXPECT_TRUE(r.error().is<KestrixError::DeserializeError>());
     }
+    // The entry reader refuses the same bytes, after giving the entries before the damage.
+    for (const auto& [way, way_name] : WAYS) {
+      SCOPED_TRACE(way_name);
+      const EntryPass pass = read_entries(c.bytes, 2, way);
+      EXPECT_TRUE(pass.is_damaged);
+      EXPECT_EQ(pass.entries.size(), c.whole_entries);
+    }
   }
 }
 
@@ -170,28 +294,15 @@
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0, 0});
   bytes.insert(bytes.end(), object.begin(), object.end());
   bytes.push_back(0xEE);  // after the last entry
-  StoredEntryReader entries(bytes, 2);
-  const std::pair<uint32_t, Bytes> want[] = {{7, text}, {65535, object}};
-  for (const auto& [field, value] : want) {
-    SCOPED_TRACE(field);
-    auto entry = entries.next();
-    ASSERT_THAT(entry, IsOk());
-    ASSERT_TRUE(entry->has_value());
-    EXPECT_EQ((*entry)->field.field_id(), field);
-    // Skipping moves the reader to the end of the value; until then remaining() cannot tell where
-    // the value stops.
-    ASSERT_THAT(std::move((*entry)->value).skip(), IsOk());
-    const std::span<const uint8_t> from = (*entry)->from;
-    // The span reaches to the end of the input, so what is still unread is cut off its tail. For
-    // the text, 17 bytes from its start less 13 remaining leaves its 4 bytes.
-    EXPECT_EQ(Bytes(from.begin(), from.end() - static_cast<ptrdiff_t>(entries.remaining().size())),
-              value);
-  }
-  auto end = entries.next();
-  ASSERT_THAT(end, IsOk());
-  EXPECT_FALSE(end->has_value());
+  EntryPass want;
+  want.entries.emplace_back(7, OwnedValue::str("ab"));
+  want.entries.emplace_back(
+      65535, OwnedValue::object(
+                 OwnedObject{{"k", OwnedValue::array(OwnedArray{OwnedValue::null()})}}));
+  want.value_bytes = {text, object};
   // The reader stops by its count and leaves the extra byte untouched.
-  EXPECT_EQ(entries.remaining().size(), 1u);
+  want.unread = 1;
+  expect_entries(bytes, 2, want);
 }
 
 TEST(StoredDocumentTest, StoreVersionOneReadsMicroseconds) {
@@ -204,6 +315,27 @@
   ASSERT_THAT(v2, IsOk());
   EXPECT_EQ(entries_of(*v1)[0].second, OwnedValue::date(DateTime::from_timestamp_nanos(1000)));
   EXPECT_EQ(entries_of(*v2)[0].second, OwnedValue::date(DateTime::from_timestamp_nanos(1)));
+
+  // The rule holds inside an array too, here for the stored numbers 1 and -1. Only version 1 means
+  // microseconds; every other number means nanoseconds.
+  const Bytes nested = {0x81, 0,    0,    0,    0,    0x0C, 0x82,         // one array of two
+                        0x05, 1,    0,    0,    0,    0,    0,    0, 0,   // 1
+                        0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // -1
+  const std::pair<uint32_t, int64_t> units[] = {{0, 1}, {1, 1000}, {2, 1}, {3, 1}};
+  for (const auto& [version, nanos] : units) {
+    SCOPED_TRACE(version);
+    OwnedArray dates;
+    dates.push_back(OwnedValue::date(DateTime::from_timestamp_nanos(nanos)));
+    dates.push_back(OwnedValue::date(DateTime::from_timestamp_nanos(-nanos)));
+    EntryPass want;
+    want.entries.emplace_back(0, OwnedValue::array(std::move(dates)));
+    // The value starts after the count and the four bytes of the field number.
+    want.value_bytes.emplace_back(nested.begin() + 5, nested.end());
+    auto back = read_stored_document(nested, version);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(entries_of(*back), want.entries);
+    expect_entries(nested, version, want);
+  }
 }
 
 // Random values of every kind, nested up to a few levels.
@@ -325,13 +457,62 @@
     // sign of zero.
     EXPECT_EQ(again, bytes);
     Bytes from_owned;
+    EntryPass pass;
     kestrix_common::serialize_vint_into_vec(want.size(), from_owned);
     for (const auto& [field, value] : want) {
       // Writes the field number lowest byte first: 258 becomes 2, 1, 0, 0.
       for (int k = 0; k < 4; ++k) from_owned.push_back(static_cast<uint8_t>(field >> (8 * k)));
+      const auto start = static_cast<ptrdiff_t>(from_owned.size());
       ASSERT_THAT(BinaryValueSerializer(from_owned).serialize_value(value), IsOk());
+      pass.value_bytes.emplace_back(from_owned.begin() + start, from_owned.end());
     }
     EXPECT_EQ(from_owned, bytes);
+    // Read entry by entry, the document gives the same values, each with just its own bytes.
+    pass.entries = std::move(want);
+    expect_entries(bytes, 2, pass);
+  }
+}
+
+TEST(StoredDocumentTest, EntryReaderPicksOneEntryAndSkipsTheOthers) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  ValueGenerator gen(rng);
+  constexpr uint32_t COUNT = 4;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // The value at index i belongs to field i.
+    std::vector<OwnedValue> want;
+    CompactDoc doc;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+      want.push_back(gen.value(0));
+      ASSERT_THAT(doc.push_field_value(Field(i), want.back()), IsOk());
+    }
+    Bytes bytes;
+    ASSERT_THAT(write_stored_fields(
+                    doc, [](Field) { return true; }, bytes),
+                IsOk());
+    for (uint32_t picked = 0; picked < COUNT; ++picked) {
+      SCOPED_TRACE(picked);
+      StoredEntryReader entries(bytes, 2);
+      for (uint32_t i = 0; i < COUNT; ++i) {
+        auto entry = entries.next();
+        ASSERT_THAT(entry, IsOk());
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->field.field_id(), i);
+        const ReadBy way = i == picked ? ReadBy::Deserialize : ReadBy::Skip;
+        OwnedValue value;
+        ASSERT_TRUE(read_value(std::move((*entry)->value), way, value));
+        if (i == picked) {
+          EXPECT_EQ(value, want[i]);
+        }
+      }
+      // Asked again after the end, the reader still gives nothing.
+      for (int again = 0; again < 2; ++again) {
+        auto end = entries.next();
+        ASSERT_THAT(end, IsOk());
+        EXPECT_FALSE(end->has_value());
+      }
+      EXPECT_EQ(entries.remaining().size(), 0u);
+    }
   }
 }
 
@@ -348,14 +529,16 @@
               IsOk());
   for (uint32_t version : {1u, 2u}) {
     // A changed byte may still form a valid document, for instance with another number in it, so
-    // the result is ignored and the read only has to return.
+    // neither outcome is expected; the two readers only have to agree on it.
     for (const Bytes& damaged : kx::testkit::all_single_byte_flips(bytes)) {
-      (void)read_stored_document(damaged, version);
+      expect_readers_agree(damaged, version);
     }
     // Each shorter prefix must fail: the count still promises three entries, and the last of them
     // ends at the final byte.
     for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
       EXPECT_TRUE(read_stored_document(kx::testkit::truncate(bytes, n), version).is_err()) << n;
+      expect_readers_agree(kx::testkit::truncate(bytes, n), version);
     }
   }
 }
